When a process refuses us the right to duplicate its handles, its handles are exported with an empty Name, exactly like handles of objects that have no name. A JSON reader then takes "we were not allowed to look" for "unnamed". Export such a name as unknown, the way denied command lines and users already are, while names that were read keep their text and genuinely unnamed objects stay empty.

The Name column of the handle set has a getter that returns `h.Name` and nothing else: no loader, and no predicate for a denied value. An empty `Name` has two causes, though. Either the object has no name, or the process refused the right to duplicate its handles, so no name could be asked for. The second fact is already recorded: `TqxHandleCollection` carries `NamesDenied`, set by the last fill. The column ignores it, so both causes leave as the same empty text.

`TExportColumn` already has a place for this, the optional `Denied` function, and the process detail columns use it for command line, user and integrity. When it returns true, `SaveXmlAttributes` calls `SetUnknownAttribute` instead of `SetAttribute`. The XML text still holds an empty attribute, but a rendering that tells unknown from empty, such as JSON, can write null. I prefer this to a marker text in the getter, because a consumer could mistake that for a real object name and it would alter the CSV value. I also prefer it to an extra attribute on the list element, which would add something new to the stored XML.

The flag belongs to the collection, while a column sees one handle, so a small helper has to go from the item to its collection. `Collection()` returns the base `TCollection`, so the helper needs a `static_cast`, just as the module code above it casts to reach the owning process. The cast is unchecked and relies on each exported handle living in a `TqxHandleCollection`. That should hold, since callers export the `HandleList` of a process, which has that type.

The flag alone is not enough as a condition. It covers the whole process, and a handle may still have a name, for example if it was obtained some other way. Hiding that name would lose information, so the helper also requires `Name` to be empty. Take a collection with `NamesDenied` true and two handles, one with an empty `Name` and one named `\Device\Afd`. Today the first is set as the empty text "" and the second as `\Device\Afd`. With the helper, the first becomes an unknown attribute and the second keeps its text. If `NamesDenied` is false, the first handle is still set as "", which correctly says that the object is unnamed. A refused process may also hold handles to objects that really have no name. These become unknown too, which is right, because we cannot tell them apart.

A test should fill a collection by hand and save it with `SaveHandleListToXml`, covering three cases: denied with an empty name, denied with a name, and not denied with an empty name. In `Attributes()`, an unknown value should appear as an empty one with `IsNumber` set, which separates the first case from the third. The getter itself stays as it is, so the value the CSV form takes from it is the same. Whether an existing JSON expectation covers handles of a refused process still has to be checked, since its Name would turn from empty text into null.

@@ -62,6 +62,16 @@
   // The static_cast is unchecked: every exported module must belong to a TqxModuleList, whose
   // owner process supplies the id.
   return static_cast<const TqxModuleList&>(m.Collection()).OwnerProcess().ProcessID;
+}
+
+// Whether the handle's name is missing for want of rights, not because the
+// object has none.
+bool HandleNameDenied(const TqxHandleItem& h) {
+  // The static_cast is unchecked: every exported handle must belong to a TqxHandleCollection,
+  // which holds the flag for all handles of the process. A name that is there is shown whatever
+  // the flag says, so only an empty one counts as denied.
+  const auto& handles = static_cast<const TqxHandleCollection&>(h.Collection());
+  return handles.NamesDenied && h.Name.empty();
 }
 
 // A figure of the process information, empty when the process is not in it.
@@ -173,7 +183,10 @@
       {"Type", "ObjectTypeNumber", [](H& h) { return Decimal(h.ObjectTypeNumber); }, nullptr,
        kNumber},
       {"TypeName", "ObjectTypeName", [](H& h) { return h.ObjectTypeText(); }, nullptr},
-      {"Name", "Name", [](H& h) { return h.Name; }, nullptr},
+      // An empty name is that of an unnamed object, unless the process refused its handles: then
+      // it is marked as denied, as the process details are.
+      {"Name", "Name", [](H& h) { return h.Name; }, nullptr, kText, 0,
+       [](H& h) { return HandleNameDenied(h); }},
       {"Access", "GrantedAccess", [](H& h) { return HexDigits(h.GrantedAccess); }, nullptr},
       {"Flags", "Flags", [](H& h) { return Decimal(h.Flags); }, nullptr, kNumber},
   };
